A client of /api/lines, /api/loss, /api/load or /api/offered cannot learn how large a calculation is without asking for its rows. A request within the limits is computed in full, and one beyond them gets a 413 that mentions only rows or only passes. A client that builds ranges needs both figures beforehand. Let these four calls take estimate=1 and answer with JSON holding rows, rows_limit, passes and passes_limit instead of computing anything, also when the request is over a limit. Values should be checked as usual, and requests without estimate should behave as they do today.

The function api turns a query into a checked plan, and the plan already knows its size: row_count and estimated_passes are read right after plan_calculation succeeds. They are only used for two refusals, though. If row_count exceeds kMaxRows, the caller gets a 413 about rows; if the passes exceed max_passes, a 413 about passes; otherwise the plan goes on as a Calculation. So the size is known before any row is computed, but a client sees it only when it is too large, and then only the first figure that failed.

That is awkward for a client that builds ranges, because every value may be FROM:TO:STEP and rows multiply quickly. Take loss=1% with load=1:20000:1, which makes 20000 rows. Under the present lines it gets the 413 about rows, since kMaxRows is 10000. The client then shrinks the range and may run into the second refusal, about passes, which it could not have foreseen. If it adds estimate=1 today, it gets a 400 for an unknown parameter.

I want the size to be an answer in its own right, so I add a switch, estimate, that these four calculations accept. With it, the same query answers 200 with rows 20000, rows_limit 10000, and the estimated passes beside the limit on passes, all as JSON numbers. A small query such as loss=1%&load=10&estimate=1 answers rows 1 with the same members. Giving the limits next to the figures matters, because the passes limit comes in as max_passes and can differ from one site to another; a client should not have to hard-code it.

The return has to stand after the refusal of bad values and before the row limit. Placed before planning, it would have no size to report. Placed after the two 413 checks, it would fail exactly where the figures are most useful. Because it follows planning, a misspelt loss or a missing load is refused with estimate=1 just as it is without it. For an oversized request this does mean estimated_passes is now read where the row check used to return first. PlanData keeps a passes total beside its row count, so this is probably a plain read, but it is worth confirming.

I considered putting the switch into take_common, which already handles format and the models' options. But the trunk groups' route calls take_common as well, and it would then accept estimate without doing anything about it, which is worse than refusing it. Keeping the switch in api avoids that. I also ask take_common first and try estimate only when it answers NotCommon, so any parameter that it takes keeps its present meaning. Capacity tables are planned by table_api and counted in cells, so they are outside this change.

Another option would be to put the figures in headers of the ordinary answer. That would still compute the rows, which is the cost the client wants to avoid, so I prefer a separate answer returned as a Response. Since Routed already holds either a Response or a Calculation, the callers of api need nothing new.

For reading the switch I follow the rules of carried: values_in strips surrounding spaces, several values are refused, and switch_value accepts 1, true and on as well as 0 and false. An empty estimate= is therefore a 400 that names the parameter. Given twice, the last one wins. estimate=0 leaves the request an ordinary calculation, limits included. The format is still checked, but the size is always JSON, even with format=csv, because it is a short object and not a table; I say so in the comment on the helper.

Tests should pin down the exact rows count for one value and for a range, and a 200 for a query beyond the row limit whose version without estimate still gets its 413. They should also check that passes_limit follows the max_passes handed in, that estimate=0 gives a Calculation, and that estimate=maybe and a bad loss with estimate=1 each give a 400. The passes figure is an estimate, so a test should compare it with the plan's own estimated_passes and not with a fixed number.

@@ -1,7 +1,8 @@
 // /api/lines, /api/loss, /api/load, /api/offered and /api/table: the query turned into the
 // command line's arguments, so that every value goes through the same rules as on the command
 // line, the conversions of the loads and the carried traffic among them; /api/models: the table
-// of the loss models that the page offers.
+// of the loss models that the page offers. With estimate=1 the first four answer the size of
+// their calculation in place of its rows.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -129,6 +130,34 @@
   return Taken{};
 }
 
+// The switch estimate of a calculation: its size is asked for, not its rows. Read as the switch
+// carried is.
+CommonTake take_estimate(const QueryPair& pair, bool& estimate) {
+  if (pair.name != "estimate") return NotCommon{};
+  const std::vector<std::string> values = values_in(pair.value);
+  if (values.size() > 1) {
+    return error_response(400, pair.name + " takes one value, not several", pair.name, pair.value);
+  }
+  const std::optional<bool> on = switch_value(values.front());
+  if (!on) {
+    return error_response(400, "estimate must be 1 or 0 (true or false)", pair.name, pair.value);
+  }
+  estimate = *on;
+  return Taken{};
+}
+
+// The size of a planned calculation, each figure beside the most that one request may take:
+// JSON whatever the format of the rows would be.
+Response size_response(const commands::Plan& plan, std::uint64_t max_passes) {
+  Response response;
+  response.content_type = "application/json";
+  response.body = "{\"rows\": " + std::to_string(plan.row_count()) +
+                  ", \"rows_limit\": " + std::to_string(kMaxRows) +
+                  ", \"passes\": " + std::to_string(plan.estimated_passes()) +
+                  ", \"passes_limit\": " + std::to_string(max_passes) + "}\n";
+  return response;
+}
+
 // A JSON array of the items, each already JSON.
 std::string json_array(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -196,6 +225,7 @@
   const Api& entry = api_for(question);
   Arguments arguments;
   arguments.question = question;
+  bool estimate = false;
   Format format = Format::json;
   for (const QueryPair& pair : query) {
     if (pair.name.empty()) return nameless(pair.value);
@@ -206,6 +236,7 @@
     }
     if (parameter == nullptr) {
       CommonTake took = take_common(pair, arguments, format);
+      if (std::holds_alternative<NotCommon>(took)) took = take_estimate(pair, estimate);
       if (Response* refused = std::get_if<Response>(&took)) return std::move(*refused);
       if (std::holds_alternative<Taken>(took)) continue;
       return error_response(400, "unknown parameter '" + pair.name + "'", pair.name, pair.value);
@@ -224,6 +255,8 @@
     return error_response(400, refusal->api_text(), refusal->parameter, refusal->value);
   }
   auto& plan = std::get<commands::Plan>(planned);
+  // Before the limits: the size of a calculation beyond them is an answer too.
+  if (estimate) return size_response(plan, max_passes);
   if (plan.row_count() > kMaxRows) {
     return error_response(413, too_large("rows", plan.row_count(), kMaxRows));
   }
